The VARMAFIT benchmark cases run only with the fit's default gradient setting, so nothing shows what the analytic gradients gain on a given series. Setting MVTS_FIT_VALUES_ONLY in the environment should time every case a second time on objective values only, as BM_VarmafitValuesOnly/<name>. Without it, the same benchmarks run as today. Every case should also report how many evaluations returned a gradient.

BM_Varmafit takes only the case, and kRegistered registers it once per case under "BM_Varmafit/" plus the case name. Nothing in that path touches mvtsa::fit_settings(), so each case runs with whatever the thread's setting is, which by default means analytic gradients. The bridge already has a switch meant for this comparison: with analytic_gradients false, a fit hands the optimizer values only. What is missing is a way to ask for that on the VARMAFIT cases, and a counter that shows which way a run went.

I give BM_Varmafit a second parameter, analytic, and let the registration pass true or false. The existing function then serves both ways, so the series, the timing loop and the log-likelihood counter are the same, and the two results can be compared directly. A copied function would let the two drift apart. Reading the environment inside the benchmark would switch the whole process one way or the other, and one run could not show both. The values-only entry gets its own prefix, BM_VarmafitValuesOnly, so a filter on "BM_Varmafit/" still selects exactly the entries it selects today.

The second timing is opt-in because differencing probably costs about one evaluation per parameter for each gradient, which is slow on large cases. A script that collects these results may also not expect two entries for one series. For a case named sim, the present lines register BM_Varmafit/sim whatever MVTS_FIT_VALUES_ONLY holds. With the new lines and the variable unset, that is still the only entry for sim. With it set to 1, BM_Varmafit/sim is followed by BM_VarmafitValuesOnly/sim. The test is only whether the variable exists, so an empty value or 0 also switches the second timing on.

The setting belongs to the thread and outlives a call, so it must not leak into the next benchmark. BM_Varmafit can leave early through SkipWithError, and a reset placed at the end of the function would be missed there. I therefore use a small scope object, GradientChoice, which sets analytic_gradients in its constructor and restores a default FitSettings in its destructor. It is declared before the host, so it covers the whole function. The VARMALIK call that produces loglik also runs under it; I expect no effect there, since that call evaluates a likelihood and does not run a fit.

I also report report.analytic as a counter, so the default entries gain one column called analytic. It should be 0 in a values-only run, while gradient_evaluations then counts the evaluations spent on differences. That makes a switch that did not take effect easy to spot. A check should pin down that the list of benchmarks is the same without the variable, that each case gains exactly one further entry with it, and that analytic is 0 for that entry. The loglik values of the two entries should be close but need not be identical, because the optimizer takes different steps.

@@ -65,7 +65,19 @@
   return n > 0 ? Value::row(l) : Value::omitted();
 }
 
-void BM_Varmafit(benchmark::State& state, const Case* c) {
+// Sets how the fits of this thread get their gradients, and puts the default
+// settings back at the end of the scope, also when a benchmark is skipped.
+struct GradientChoice {
+  explicit GradientChoice(bool analytic) { mvtsa::fit_settings().analytic_gradients = analytic; }
+  ~GradientChoice() { mvtsa::fit_settings() = mvtsa::FitSettings{}; }
+  GradientChoice(const GradientChoice&) = delete;
+  GradientChoice& operator=(const GradientChoice&) = delete;
+};
+
+// One case; analytic: with the analytic gradients, else on values only, the
+// optimizer differencing.
+void BM_Varmafit(benchmark::State& state, const Case* c, bool analytic) {
+  const GradientChoice choice(analytic);
   mvts::Host host;
   if (!host.attach(mcn_main)) {
     state.SkipWithError("the module could not be attached");
@@ -91,6 +103,7 @@
   state.counters["loglik"] = l.status == 0 ? l.outputs[0]->at(0, 0) : std::nan("");
   state.counters["evaluations"] = report.evaluations;
   state.counters["gradient_evaluations"] = report.gradient_evaluations;
+  state.counters["analytic"] = report.analytic;
   state.counters["iterations"] = report.iterations;
 }
 
@@ -208,10 +221,19 @@
   return c;
 }
 
+// Every case with the analytic gradients; when MVTS_FIT_VALUES_ONLY is set in
+// the environment (to any value), every case also on values only, as
+// BM_VarmafitValuesOnly/<name>.
 const int kRegistered = [] {
-  for (const Case& c : cases())
-    benchmark::RegisterBenchmark(("BM_Varmafit/" + c.name).c_str(), BM_Varmafit, &c)
+  const bool values_only = std::getenv("MVTS_FIT_VALUES_ONLY") != nullptr;
+  for (const Case& c : cases()) {
+    benchmark::RegisterBenchmark(("BM_Varmafit/" + c.name).c_str(), BM_Varmafit, &c, true)
         ->Unit(benchmark::kMillisecond);
+    if (values_only)
+      benchmark::RegisterBenchmark(("BM_VarmafitValuesOnly/" + c.name).c_str(), BM_Varmafit, &c,
+                                   false)
+          ->Unit(benchmark::kMillisecond);
+  }
   return 0;
 }();
 
